The loader tests can pass without showing that the built plug-in delivers a complete scope. The loader keeps its default plug-in directories, so a scope installed on the machine can satisfy the registration checks even when the built one does not load. Creating the widget directly by name checks its class, object name and parent, but not its controls or plot. We want both registered names to come from the built plug-in's directory, and a directly created scope to be held to the same controls and plot as one placed from a form. A failure should name every control that is absent or of the wrong class, so that a broken build is quick to diagnose.

These tests exist to show that the scope plug-in we have just built gives hosts a complete widget. There are two ways for them to pass without showing that. One lies in how the shared loader is set up, and the other in how little is asked of a widget that is created directly by name.

The setup first. `initTestCase` derives `pluginDir` from `SCOPE_PLUGIN_PATH` and calls `addPluginPath`, which appends to the loader's search list. A fresh `QUiLoader` does not start with an empty list, because it already holds the `designer` subdirectory of each Qt library path. The checks that follow only ask whether `availableWidgets()` contains `scope` and `TarnPlugin_Scope`, and they cannot tell which directory supplied the names.

Take a machine where an earlier scope plug-in is installed in Qt's own `designer` directory, while the freshly built one fails to load because of an unresolved symbol. Under the present lines both names are still available, both `QVERIFY` calls pass, and everything after them runs against the installed copy. With the default directories gone, the same machine has no provider for either name, so setup fails and reports `scope`, the first name it looks for. That is the answer I want from a test of the build.

The remedy is to call `clearPluginPaths()` before adding the built directory. Between the two calls I also check that neither name is available. That turns the later check into a real statement about origin: the names are absent before `pluginDir` is added and present after it, so that directory must have supplied them. Comparing `pluginPaths()` with the expected list would only confirm the configuration, whereas this confirms its effect. Looping over the two names keeps both checks on the same list and puts the name into the failure text.

Now the direct creation test. It verifies that the returned pointer is not null, that the class name is `TarnPlugin_Scope`, that the object name is `second`, and that the parent is the one passed in. A scope whose constructor stops before building its controls would satisfy all four. The comment at the top of the file nevertheless says that each test checks the named controls and a plot, so the stated intent is already wider than what this test does.

For example, suppose the widget comes back without `ScopePlugin_btn_StartScope`. At present the direct creation test passes, since nothing in it looks at the children. With the shared check it fails with the text `no ScopePlugin_btn_StartScope`. A complete widget yields an empty list and passes as before.

The table of controls and the search for the plot sit inside the form test, so I could copy them into the other test. Two copies of that table would drift apart as soon as a control is renamed. I prefer to let the table become the body of a private static function, `scopeFaults`, which both tests call. It needs only the scope pointer and no test state, which is why it can be static and take a `const QWidget *`.

I do not want to keep the `QVERIFY2` and `QCOMPARE` calls inside that function. On failure those macros return only from the function they stand in, so the calling test would carry on unless it also asked `QTest::currentTestFailed()`. That is easy to forget at the next call. Returning a `QStringList` of faults avoids the problem, because each test makes one `QVERIFY2` on the empty list and so stops in its own body. No existing condition is weakened: a control must still be found by object name among all descendants, its class name must still match exactly, and some child widget must still inherit `QwtPlot`.

The list also improves what a failure says. Today, if `Kvel_Scope_btn_SetOK` turned out to be a `QToolButton`, the `QCOMPARE` would print the two class names but not the control they belong to, and the loop would end there. The new text reads `Kvel_Scope_btn_SetOK is a QToolButton, not a QPushButton`, and the function goes on from this last control in the table to the plot. An absent control has no class to read, so that branch records its entry and continues with the next control before touching the null pointer.

Two assumptions deserve attention. Clearing the default directories would matter if one of the test forms used some other custom widget installed with Qt. The forms probably hold only the scope and standard widgets, but that should be confirmed when the tests run. I also expect the scope to build its controls on construction, not in response to a form property. That is very likely, because the loader uses the same creation step for a form and for a direct call.

The tests should therefore pin down three things: neither name is known before the built directory is added, both are known afterwards, and a scope has its full set of controls and a plot whichever way it is created. The opening comment needs rewording to match, since only a scope placed from a form can carry form properties. The checks on tool tip, object name and parent are specific to their own tests and stay where they are.

@@ -1,7 +1,8 @@
 /*
- * Loads Designer forms with QUiLoader after pointing it at the built scope plug-in. Each test
- * checks that the placed scope is a full TarnPlugin_Scope carrying its form properties, its named
- * controls and a plot, and also creates the widget directly under either registered name.
+ * Loads Designer forms with QUiLoader after pointing it at the built scope plug-in alone, and
+ * also creates the widget directly under either registered name. Both ways must give a full
+ * TarnPlugin_Scope with its named controls and a plot; a scope placed from a form must carry
+ * its form properties as well.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -25,18 +26,28 @@
     void createWidgetByName();
 
 private:
+    // Describes each control that is absent or of the wrong class, and an absent plot.
+    // The list is empty for a complete scope.
+    static QStringList scopeFaults(const QWidget *scope);
+
     // Shared by every test; its plug-in path is set once in initTestCase.
     QUiLoader m_loader;
 };
 
 void tst_UiLoader::initTestCase()
 {
+    const QStringList names = {QStringLiteral("scope"), QStringLiteral("TarnPlugin_Scope")};
+    // A new loader already searches the designer directories of the Qt library paths. A scope
+    // installed there could stand in for a built one that does not load, so drop them first.
+    m_loader.clearPluginPaths();
+    for (const QString &name : names)
+        QVERIFY2(!m_loader.availableWidgets().contains(name), qPrintable(name));
     // The macro names the plug-in file, so its directory is what the loader searches.
     const QString pluginDir = QFileInfo(QStringLiteral(SCOPE_PLUGIN_PATH)).absolutePath();
     m_loader.addPluginPath(pluginDir);
     // Both names must be registered before any form is loaded.
-    QVERIFY(m_loader.availableWidgets().contains(QStringLiteral("scope")));
-    QVERIFY(m_loader.availableWidgets().contains(QStringLiteral("TarnPlugin_Scope")));
+    for (const QString &name : names)
+        QVERIFY2(m_loader.availableWidgets().contains(name), qPrintable(name));
 }
 
 void tst_UiLoader::formHoldsTheLiveScope_data()
@@ -62,7 +73,13 @@
     // The tool tip comes from the form, so properties set in Designer reach the widget.
     QCOMPARE(scope->toolTip(), QStringLiteral("placed from the widget box"));
     QCOMPARE(scope->parentWidget(), form);
+    const QStringList faults = scopeFaults(scope);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
 
+// Returns the faults instead of checking them here, so that the calling test itself stops.
+QStringList tst_UiLoader::scopeFaults(const QWidget *scope)
+{
     // Object name and expected class of each control the hosts reach.
     const std::pair<const char *, const char *> controls[] = {
         {"ScopePlugin_btn_StartScope", "QPushButton"},
@@ -73,16 +90,27 @@
         {"QScopeSetting", "QScopeSetting"},
         {"Kvel_Scope_tree_SetComponent", "QTreeView"},
         {"Kvel_Scope_btn_SetOK", "QPushButton"}};
+    QStringList faults;
     for (const auto &[name, className] : controls) {
+        const QString controlName = QString::fromLatin1(name);
         // Searched among all descendants of the scope, not only its direct children.
-        QObject *child = scope->findChild<QObject *>(QString::fromLatin1(name));
-        QVERIFY2(child, name);
-        QCOMPARE(child->metaObject()->className(), className);
+        const QObject *child = scope->findChild<QObject *>(controlName);
+        if (!child) {
+            faults << QStringLiteral("no %1").arg(controlName);
+            continue;
+        }
+        const QString actual = QString::fromLatin1(child->metaObject()->className());
+        const QString expected = QString::fromLatin1(className);
+        if (actual != expected)
+            faults << QStringLiteral("%1 is a %2, not a %3").arg(controlName, actual, expected);
     }
     const QList<QWidget *> children = scope->findChildren<QWidget *>();
     // The plot is matched by inherits, as no Qwt header is included here.
-    QVERIFY(std::any_of(children.cbegin(), children.cend(),
-                        [](const QWidget *w) { return w->inherits("QwtPlot"); }));
+    const bool hasPlot = std::any_of(children.cbegin(), children.cend(),
+                                     [](const QWidget *w) { return w->inherits("QwtPlot"); });
+    if (!hasPlot)
+        faults << QStringLiteral("no QwtPlot");
+    return faults;
 }
 
 void tst_UiLoader::createWidgetByName_data()
@@ -102,6 +130,9 @@
     QCOMPARE(scope->metaObject()->className(), "TarnPlugin_Scope");
     QCOMPARE(scope->objectName(), QStringLiteral("second"));
     QCOMPARE(scope->parentWidget(), &parent);
+    // The right class is not enough: the scope must be as complete as one placed from a form.
+    const QStringList faults = scopeFaults(scope);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_UiLoader)
